The songs page harness says that the parts are painted, but it can miss a part that is not. In the block view only the refrain's card is measured, so a blank verse card passes. In the line view three rows share one measurement, so one empty row passes too. Each part should have to show its own colour on screen, except that a current or selected part may be skipped where its colours may differ. The painting should also be checked for a newly chosen song and after leaving edit mode. Existing checks and screenshot names stay.

The harness exists to catch parts that are missing from the real display, yet its two painting helpers look at less than their check messages claim. `cardsPainted` takes the rectangle of `parts->item(1)` and compares its header band with `ChorusColor`. `linesPainted` unites the rectangles of items 0 to 2 and asks for a red share above 0.001 over the whole union. Its comment says that every row shows some red, but the code does not test that.

The block view gap is easy to see with values. Suppose the refrain's header band is 80% green and the third card is blank white. The present `cardsPainted` returns true, because 0.8 is above 0.5 and no other card is read. `VerseColor` sits beside `ChorusColor` under the comment about the legend, but this helper never compares anything with it. Measured on its own, the third card's band gives a share of 0, since white has red 255 and `VerseColor` has red 128, which is far outside a tolerance of 60. The new helper therefore returns false.

The line view has the same weakness in another form. Take three rows of 500 by 20 pixels, 30000 pixels in all, with 120 red pixels that all lie in the first two rows. The share is 0.004, so the present condition holds although the third row shows nothing. With a measurement for each row, the third row gives 0 and the helper returns false.

I want the expected colour to be tied to the row, because the three parts are a verse, a refrain and a second verse. A small array, `PartColors`, next to the two legend colours says this in one place, and `PartCount` and `RefrainRow` replace the bare numbers in the helpers. Deriving the colour from the part's name at run time is the alternative, but that would repeat the classification that the program does itself, and the harness would then partly test its own copy of that logic.

The selected part needs care. The measured lines do not say how a selected verse card or a selected line is drawn, and it probably uses the selection's colours. Demanding the legend blue or the red name there could fail on a correct program. I therefore skip a row that is current or selected when I look at a verse card or at a single line. The refrain's card is measured today whatever the selection is, so it stays measured unconditionally and that check loses nothing.

For the same reason the union measurement in `linesPainted` stays as it is, with its tolerance of 70 and its limit of 0.001. The measurements per row come on top of it. For one row I only require a share above 0. The existing limit is known to suit three rows together, and I have no basis for assuming that the red pixels are spread evenly over them. An unpainted row has no red at all, so a share above 0 is enough to tell the two apart.

For the cards I keep the tolerance of 60 and the limit of 0.5 for verses as well. The band starts 40 pixels from the card's left edge and covers half its width, within the header's height, and the refrain already has to pass there. A verse header is presumably filled in the same way with another legend colour. The band's geometry moves into `cardHeader`, so that each row uses the same formula with its own card rectangle.

Screenshots are a side effect to keep in order. `ScreenColorShare` receives the file and the printed name separately, which is useful here. All measurements of one check can go into the same picture, while the printed line says which part it belongs to, for example "1-cards, part 3". Calling `colorShare` with a different name for each part would work too, but it would leave several nearly identical pictures per check and would drop "1-cards" as the file of the block view check. I put the path into `shotFile`, so that both wrappers build it identically, and I correct the comment, which leaves out the "songs-restart-" prefix of the file name.

The loops do not stop at the first part that fails. In `cardsPainted` and `linesPainted` the measurement stands to the left of `&& painted`, so each part that is not skipped is still grabbed and printed. When a check fails, the log then shows whether one part is blank or all of them, which is the first thing one wants to know. The cost is a few more desktop grabs per check, and that is acceptable in a harness that already waits hundreds of milliseconds between steps.

Two moments in `run` also deserve the sharper helpers. After the song far down the list is clicked, only the highlight in the song list is measured, although the click should also give the part column that song's parts. The block view is on at that point, so `cardsPainted` fits, with a shot name of its own. All songs have the same three parts, so this check shows that the parts are painted for the chosen song, but it does not prove that they belong to that song.

The other moment comes after edit mode. The harness clicks `TBViewMode` and `PngSBOneLine`, waits 300 ms and then goes straight on to the restart. Nothing looks at the parts between the two, so a line view left blank by that switch would go unnoticed, because the next start paints the page anew. A `linesPainted` call after the existing wait closes this gap without any further delay.

What this should pin down is simple: a blank verse card or a blank line that is neither current nor selected makes its check fail, even if the other parts are painted. The count guard in `cardsPainted` rises from 2 to 3, because the loop reads three items, and the first check in `run` already expects exactly 3 parts. The verse colour on the real display still has to be confirmed by running the harness under xvfb-run.

@@ -1,6 +1,7 @@
 // The songs page across restarts on a real display (run it under xvfb-run):
-// the parts are painted after a start in either view (the block view ☰ and
-// the line view —), and entering edit mode keeps the chosen song in view.
+// the parts, each measured on its own, are painted after a start in either
+// view (the block view ☰ and the line view —), for a newly chosen song and
+// after edit mode, and entering edit mode keeps the chosen song in view.
 // What the screen shows is read back from the X display, not from the
 // widgets, which an offscreen grab would paint anew. Screenshots go into the
 // folder given.
@@ -33,6 +34,12 @@
 const QColor VerseColor(0x80, 0xC6, 0xFF);
 const QColor ChorusColor(0x00, 0xFF, 0x40);
 
+// The parts of every song by their rows: a verse, the refrain and a second
+// verse, each with its colour of the legend.
+constexpr int PartCount = 3;
+constexpr int RefrainRow = 1;
+const QColor PartColors[PartCount] = {VerseColor, ChorusColor, VerseColor};
+
 // "Песни" (ПС): 150 songs of a verse, a refrain and a second verse each.
 bool writeSongbook(const QString &path)
 {
@@ -61,14 +68,27 @@
     return true;
 }
 
+QString shotFile(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/songs-restart-") + name + QStringLiteral(".png");
+}
+
 // The share of the screen's pixels in `area` (global coordinates) that lie
 // within `tolerance` of `color` on each channel; the desktop is saved as
-// <folder>/<name>.png.
+// <folder>/songs-restart-<name>.png.
 double colorShare(const QString &folder, const QString &name, const QRect &area, const QColor &color,
                   int tolerance = 40)
 {
-    return ScreenColorShare(folder + QStringLiteral("/songs-restart-") + name + QStringLiteral(".png"), name, area,
-                            color, tolerance);
+    return ScreenColorShare(shotFile(folder, name), name, area, color, tolerance);
+}
+
+// The same for an area of the part in `row`: printed with the part's number,
+// the desktop saved in the one file of the check `name`.
+double partShare(const QString &folder, const QString &name, int row, const QRect &area, const QColor &color,
+                 int tolerance)
+{
+    return ScreenColorShare(shotFile(folder, name), name + QStringLiteral(", part %1").arg(row + 1), area, color,
+                            tolerance);
 }
 
 QRect onScreen(const QWidget *widget, const QRect &rect)
@@ -86,26 +106,55 @@
     return Inside(form).MainPageControl->currentIndex() == 2 && songs->isVisible() ? songs : nullptr;
 }
 
-// The header band of the refrain's card (the second part) shows its green.
+// Whether the part in `row` may be drawn in the selection's colours instead
+// of its own.
+bool partSelected(const QListWidget *parts, int row)
+{
+    return parts->currentRow() == row || parts->item(row)->isSelected();
+}
+
+// The header band of the card in `row`, inside its edges.
+QRect cardHeader(const QListWidget *parts, int row)
+{
+    const QRect card = parts->visualItemRect(parts->item(row));
+    const int header = ListItemHeight(parts->font(), parts->logicalDpiY());
+    return QRect(card.left() + 40, card.top() + 2, card.width() / 2, header - 4);
+}
+
+// The header band of the refrain's card shows its green, and that of every
+// verse's card that is not selected its light blue.
 bool cardsPainted(const QString &folder, const QString &name, TSongsPluginFrame *songs)
 {
     QListWidget *parts = songs->LBText;
-    if (parts->count() < 2)
+    if (parts->count() < PartCount)
         return false;
-    const QRect card = parts->visualItemRect(parts->item(1));
-    const int header = ListItemHeight(parts->font(), parts->logicalDpiY());
-    const QRect band(card.left() + 40, card.top() + 2, card.width() / 2, header - 4);
-    return colorShare(folder, name, onScreen(parts->viewport(), band), ChorusColor, 60) > 0.5;
-}
-
-// In the line view the part names are red: every row shows some.
+    bool painted = true;
+    for (int row = 0; row < PartCount; ++row) {
+        if (row != RefrainRow && partSelected(parts, row))
+            continue;
+        const QRect band = onScreen(parts->viewport(), cardHeader(parts, row));
+        painted = partShare(folder, name, row, band, PartColors[row], 60) > 0.5 && painted;
+    }
+    return painted;
+}
+
+// In the line view the part names are red: the rows together show enough of
+// it, and every row that is not selected shows some.
 bool linesPainted(const QString &folder, const QString &name, TSongsPluginFrame *songs)
 {
     QListWidget *parts = songs->LBText;
-    if (parts->count() < 3)
+    if (parts->count() < PartCount)
         return false;
-    const QRect rows = parts->visualItemRect(parts->item(0)).united(parts->visualItemRect(parts->item(2)));
-    return colorShare(folder, name, onScreen(parts->viewport(), rows), QColor(255, 0, 0), 70) > 0.001;
+    const QColor red(255, 0, 0);
+    const QRect rows = parts->visualItemRect(parts->item(0)).united(parts->visualItemRect(parts->item(PartCount - 1)));
+    bool painted = colorShare(folder, name, onScreen(parts->viewport(), rows), red, 70) > 0.001;
+    for (int row = 0; row < PartCount; ++row) {
+        if (partSelected(parts, row))
+            continue;
+        const QRect line = onScreen(parts->viewport(), parts->visualItemRect(parts->item(row)));
+        painted = partShare(folder, name, row, line, red, 70) > 0 && painted;
+    }
+    return painted;
 }
 
 bool restart(THarnessProgram &program)
@@ -159,6 +208,7 @@
     check(colorShare(folder, QStringLiteral("2-song-chosen"), onScreen(names->viewport(), names->viewport()->rect()),
                      highlight, 12) > 0.005,
           "the chosen song is highlighted at the foot of the list");
+    check(cardsPainted(folder, QStringLiteral("2-song-cards"), songs), "the chosen song's parts are painted as cards");
     songs->TBEditMode->click();
     ProcessMessagesUntil([] { return false; }, 500);
     check(songs->CBNameEdit->isVisible(), "edit mode shows the song bar");
@@ -188,6 +238,8 @@
     songs->TBViewMode->click();
     songs->PngSBOneLine->click();
     ProcessMessagesUntil([] { return false; }, 300);
+    check(linesPainted(folder, QStringLiteral("2-lines-after-edit"), songs),
+          "after edit mode the line view paints the parts");
 
     // Closed with the line view on and started again.
     check(restart(program), "the program starts a third time");
